The sphere-against-box sweep test barely notices which way a box is turned. Its boxes are square in x and z, and its turned box sits at 45 degrees, so a sweep that applied the rotation backwards or swapped those two extents would still pass. The test should catch both mistakes, and it should confirm every existing case with the whole scene moved and tilted as well. Colliders in a real scene lie at arbitrary angles, so this matters for sphere casts. All present checks must stay as strict.

The test compares `SweepSphereBox` with answers worked out by hand, but its two boxes hide rotation mistakes. `floor` has the identity rotation and half extents of 2 in both x and z. `turned` has half extents of 1 in x and z and a rotation of 45 degrees about y. A square turned by 45 degrees covers the same ground as one turned by -45 degrees, so a sweep that used the inverse rotation by mistake would meet exactly the same shape. Swapping the x and z half extents would change nothing for either box.

Orientation is the second gap. Both boxes are centred at {0, -0.5f, 0}, and `turned` is rotated only about the vertical axis, so their tops stay level. Sphere casts use this function for box colliders, and those can probably be tilted about any axis and stand anywhere. An error that shows only for a pitched or rolled box, or for one away from the origin, could get past the present rows.

For the symmetry problem I want a box that is long in one direction and turned by an angle other than 45 degrees. A plank with half extents {3, 0.5f, 0.5f}, turned 30 degrees about y, does this. The point 2.5 along its own x axis lands at about (2.165, 0, -1.25) on its top. A ball dropped from height 2 above that point must travel 2 - r, which is 1.6, and touch the plank there. Dropped from the mirrored position with z = +1.25, the ball passes about 2.17 from the plank's centre line, far beyond the half width of 0.5 plus the radius of 0.4, so it must miss. With the inverse rotation both results flip, and with swapped extents the first drop misses.

For orientation in general I could write more rows with tilted boxes, but each would need world coordinates that are hard to verify by eye. Moving the whole scene rigidly is better, because the expected answers follow from the ones already there. Distances stay the same, points are turned and shifted, and directions and normals are only turned. The box keeps its half extents, its centre moves like a point, and the turn is multiplied on the left of its own rotation. The order matters, since the turn acts in world space after the box's own rotation.

The sideways row is a good example. Today it runs once, from (-5, -0.5, 0) along +x, and expects a distance of 2.6, a touch at (-2, -0.5, 0) and the normal (-1, 0, 0). After a quarter turn about z, the same row starts at (0.5, -5, 0), moves along +y, and expects the same 2.6, a touch at (0.5, -2, 0) and the normal (0, -1, 0). The table is also swept as laid out, so nothing checked today is lost. The other two arrangements shift it without turning it, and tilt it 35 degrees about a slanted axis while shifting it.

Rounding is the main risk, because the turned coordinates are no longer neat numbers. The shifts are only a few units, so float error should stay well below the tolerances of 1e-4 and 1e-3, and I leave those as they are. The near misses also have room: the drop at x = 2.41 clears the floor's reach of 2.4 by 0.01, and the one at 1.84 clears the turned corner's reach of about 1.814 by more than 0.02. None of these margins is close to float precision at this scale.

A failure has to say which arrangement broke as well as which row, so each arrangement gets its own `SCOPED_TRACE` around the one for the case. The `ASSERT_EQ` on hit or miss still stops the test at the first wrong answer, and rows that miss still skip the comparison of distance, point and normal.

@@ -14,13 +14,29 @@
 
 const glm::vec3 kDown{0, -1, 0};
 
+// A rigid motion of a whole scene: turned about the origin, then shifted.
+struct Placement {
+  const char* what;
+  glm::vec3 shift;
+  glm::quat turn;
+
+  glm::vec3 Point(const glm::vec3& p) const { return shift + turn * p; }
+  glm::vec3 Direction(const glm::vec3& d) const { return turn * d; }
+  OrientedBox Box(const OrientedBox& b) const { return {Point(b.center), turn * b.rotation, b.halfExtents}; }
+};
+
 // Sweeps against the exact answers: a ball meets a flat top at radius height, an edge where the
 // centre is sqrt(r^2 - d^2) above it, a corner at the distance r, and misses what it starts in.
+// Moving and turning the box and the sweep together must move and turn the answers with them.
 TEST(SphereBoxSweepTest, MeetsFacesEdgesAndCornersWhereTheGeometrySays) {
   const float r = 0.4f;
   const OrientedBox floor{{0, -0.5f, 0}, {1, 0, 0, 0}, {2, 0.5f, 2}};  // top at y = 0, x and z in [-2, 2]
   const glm::quat yaw45 = glm::angleAxis(glm::radians(45.0f), glm::vec3(0, 1, 0));
   const OrientedBox turned{{0, -0.5f, 0}, yaw45, {1, 0.5f, 1}};  // its corners point along x and z
+  // Long and turned by less than 45 degrees, so turning it the wrong way gives another shape.
+  const glm::quat yaw30 = glm::angleAxis(glm::radians(30.0f), glm::vec3(0, 1, 0));
+  const OrientedBox plank{{0, -0.5f, 0}, yaw30, {3, 0.5f, 0.5f}};
+  const glm::vec3 along = yaw30 * glm::vec3(2.5f, 0, 0);  // on the plank's top, near its end
   const float edgeLift = std::sqrt(r * r - 0.3f * 0.3f);
   const float cornerLift = std::sqrt(r * r - 2 * 0.2f * 0.2f);
   struct Case {
@@ -40,19 +56,34 @@
       {"sideways into a face", floor, {-5, -0.5f, 0}, {1, 0, 0}, 10, true, 5 - 2 - r, {-2, -0.5f, 0}, {-1, 0, 0}},
       {"down onto a turned box", turned, {1.2f, 2, 0}, kDown, 10, true, 2 - r, {1.2f, 0, 0}, {0, 1, 0}},
       {"down just out of reach of the turned box's corner", turned, {1.84f, 2, 0}, kDown, 10, false, 0, {}, {}},
+      {"down onto the end of a plank", plank, {along.x, 2, along.z}, kDown, 10, true, 2 - r, along, {0, 1, 0}},
+      {"down where the plank would be if turned the other way", plank, {along.x, 2, -along.z}, kDown, 10, false, 0,
+       {}, {}},
       {"too short to arrive", floor, {1, 3, 1}, kDown, 2.5f, false, 0, {}, {}},
       {"moving away", floor, {1, 3, 1}, {0, 1, 0}, 10, false, 0, {}, {}},
       {"passing beside, farther than the radius", floor, {2.41f, 3, 0}, kDown, 10, false, 0, {}, {}},
       {"starting inside the reach of the top", floor, {1, 0.3f, 1}, kDown, 10, false, 0, {}, {}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    SphereSweepHit hit;
-    ASSERT_EQ(SweepSphereBox(c.origin, c.direction, c.length, r, c.box, &hit), c.hits);
-    if (!c.hits) continue;
-    EXPECT_NEAR(hit.distance, c.distance, 1e-4f);
-    EXPECT_NEAR(glm::distance(hit.point, c.point), 0, 1e-4f) << "the touching point on the box";
-    EXPECT_NEAR(glm::distance(hit.normal, c.normal), 0, 1e-3f) << "the surface normal there";
+  const Placement placements[] = {
+      {"as laid out", {0, 0, 0}, {1, 0, 0, 0}},
+      {"shifted", {3, -2, 5}, {1, 0, 0, 0}},
+      {"turned onto its side", {0, 0, 0}, glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1))},
+      {"tilted and shifted", {-4, 1.5f, 2},
+       glm::angleAxis(glm::radians(35.0f), glm::normalize(glm::vec3(1, 2, 3)))},
+  };
+  for (const Placement& place : placements) {
+    SCOPED_TRACE(place.what);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      SphereSweepHit hit;
+      ASSERT_EQ(SweepSphereBox(place.Point(c.origin), place.Direction(c.direction), c.length, r,
+                               place.Box(c.box), &hit),
+                c.hits);
+      if (!c.hits) continue;
+      EXPECT_NEAR(hit.distance, c.distance, 1e-4f);
+      EXPECT_NEAR(glm::distance(hit.point, place.Point(c.point)), 0, 1e-4f) << "the touching point on the box";
+      EXPECT_NEAR(glm::distance(hit.normal, place.Direction(c.normal)), 0, 1e-3f) << "the surface normal there";
+    }
   }
 }
 
